The cp932 checks claim more than they prove. The comment in the cutting check gives 0x95 0x81 as the bytes of 表, but 表 is 0x95 0x5C. A trail byte that falls in the lead-byte range is therefore not tested there at all. Finding the first character that a text field cannot keep is not covered either, nor is reading a slot whose text was cut inside a double-byte character. Please correct the comment and cover these cases, including stale bytes after the NUL and the failure flag of a slot. A mistake here damages stored text silently.

The weakest point is the last check on cutting. Its comment says that 0x95 0x81 is 表 and that the check proves a trail byte in the lead-byte range is not taken for a lead byte. In code page 932, however, 表 is 0x95 0x5C. Its trail byte is the backslash value, and isLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC. The situation in the comment therefore never arises with this input.

The check would also miss the mistake it describes. Take a wrong cutBytes that looks only at the last byte it keeps and drops it if isLeadByte accepts it. 表表 encodes to 95 5C 95 5C, and cutting at 3 leaves 95 5C 95. The wrong version drops the final 95 and returns 95 5C, which is exactly hyo.left(2). The right version, which follows the characters from the start, returns the same two bytes, so the check cannot tell the two apart.

The character that really is 0x95 0x81 is 普. 普普 encodes to 95 81 95 81, and the telling width is 2, because the cut then falls right after a complete character whose last byte looks like a lead byte. The correct result is 95 81, while the version that looks only at the last byte would return 95 alone. I pin widths 2 and 3. I also use wholeCharacters on the full four bytes, which must come back untouched, and on the first three, which must lose the lone 95.

I keep the 表 check instead of swapping its character. Cutting 表表 at 3 is still a valid case of a lead byte left alone at the end, and only its comment is false. The comment now says what the input shows. I also add both characters to the encoding table with their exact bytes. If somebody confuses the two again, the table fails with the character in its message, and the byte values used in the cutting check rest on something tested.

The second gap is firstUnstorable. The neighbouring checks show that encode turns 😀 and 한 into a question mark, but that says nothing about which character gets reported. The header promises the first character that a field cannot keep, with a surrogate pair returned whole, and an empty result when everything fits. Returning only half of a pair is the likely mistake, so 😀 and 𠮷 are both in the table. For "a😀b" the expected result is the complete 😀, two UTF-16 units, and not its first half.

Control characters are the other reason for refusal, and encode cannot stand in for that rule, because a tab is a single byte with a valid encoding. I therefore test the edges named in the header: 0x1F, 0x7F, 0x80 and 0x9F, each between two ordinary letters. Two mixed inputs fix the order. In "見한\t" the Hangul syllable comes first and is expected, and in "a\t한" the tab is. A function that searched for one kind of character before the other would fail one of them. Space and tilde, just outside the lower control range and U+007F, sit in the text that must give an empty result.

The third gap is decodeSlot on text that another program cut badly. The present slot check reads a slot made by encodeSlot, which already cuts between characters, and then plain ASCII without a NUL. Neither can end in a lone lead byte. あいう is 82 A0 82 A2 82 A4, and its first five bytes end in 82. The header says this byte is dropped, so the text must be あい without a replacement character. I check it both at the full width and with three NUL bytes behind it, since the lone byte may be followed by padding.

The flag of decodeSlot needs its own cases. The bytes "AB", a NUL and then 81 20 must read as "AB" with the flag true, because reading stops at the NUL and the stale bytes do not count. The flag starts as false there, so the check proves that it is set. An invalid pair before any NUL, as in 41 81 20 42, must give U+FFFD and a false flag. I do not assert the flag for a dropped lead byte, since the header does not state its value, and a test should not turn a guess into a rule.

The header comment of the test lists what is checked, so it gains the search for unstorable characters and the damaged slots. The expectations come from the codec's documented contract and from the code page itself, and the existing assertions stay as they are. If one of the new ones fails, the first question is whether cp932 departs from its own header, not whether the expectation should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the cp932 conversion: text to bytes and back, invalid bytes turned into U+FFFD with a
- * failure flag, unencodable characters turned into '?', byte-width cutting that keeps double-byte
- * characters whole, and fixed-width NUL-padded slots.
+ * failure flag, unencodable characters turned into '?', the search for the first character a field
+ * cannot keep, byte-width cutting that keeps double-byte characters whole, and fixed-width
+ * NUL-padded slots, also those cut inside a character or holding stale bytes.
  */
 #include "platform/cp932.h"
 
@@ -19,6 +20,9 @@
         {QString::fromUtf8("ｺｰﾄﾞ"), QByteArray("\xBA\xB0\xC4\xDE")},
         {QString::fromUtf8("見積"), QByteArray("\x8C\xA9\x90\xCF")},
         {QString::fromUtf8("①"), QByteArray("\x87\x40")},
+        // The trail byte 0x5C is also the backslash, and 0x81 is also a lead byte.
+        {QString::fromUtf8("表"), QByteArray("\x95\x5C")},
+        {QString::fromUtf8("普"), QByteArray("\x95\x81")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp932::encode(c.text), c.bytes) << c.text.toStdString();
@@ -50,6 +54,26 @@
     EXPECT_EQ(cp932::encode(QString::fromUtf8("한")), QByteArray("?"));
 }
 
+TEST(Cp932, FirstUnstorableReturnsTheFirstCharacterAFieldCannotKeep) {
+    struct Case { QString text; QString expected; };
+    const Case cases[] = {
+        {"", ""}, {QString::fromUtf8("見積①ｺｰﾄﾞ ~"), ""},
+        // A surrogate pair comes back whole, not as its first half.
+        {QString::fromUtf8("a😀b"), QString::fromUtf8("😀")},
+        {QString::fromUtf8("𠮷野"), QString::fromUtf8("𠮷")},
+        // The earlier one wins, whether CP932 lacks it or it is a control character.
+        {QString::fromUtf8("見한\t"), QString::fromUtf8("한")},
+        {QString::fromUtf8("a\t한"), "\t"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::firstUnstorable(c.text), c.expected) << c.text.toStdString();
+    }
+    for (int code : {0x1F, 0x7F, 0x80, 0x9F}) {
+        const QString control = QChar(code);
+        EXPECT_EQ(cp932::firstUnstorable("a" + control + "b"), control) << code;
+    }
+}
+
 TEST(Cp932, CuttingNeverSplitsADoubleByteCharacter) {
     const QString text = QString::fromUtf8("aあいう");  // 1 + 2 + 2 + 2 bytes
     struct Case { int width; QString expected; };
@@ -63,9 +87,15 @@
         EXPECT_EQ(cp932::cutText(text, c.width), c.expected) << c.width;
     }
     EXPECT_EQ(cp932::byteLength(text), 7);
-    // A trail byte in the lead-byte range (0x95 0x81 = "表") is not taken for a lead byte.
+    // The third byte is the lead byte of the second 表 (0x95 0x5C), so a cut at 3 drops it.
     QByteArray hyo = cp932::encode(QString::fromUtf8("表表"));
     EXPECT_EQ(cp932::cutBytes(hyo, 3), hyo.left(2));
+    // A trail byte in the lead-byte range (0x95 0x81 = "普") is not taken for a lead byte.
+    const QByteArray fu = cp932::encode(QString::fromUtf8("普普"));
+    EXPECT_EQ(cp932::cutBytes(fu, 2), fu.left(2));
+    EXPECT_EQ(cp932::cutBytes(fu, 3), fu.left(2));
+    EXPECT_EQ(cp932::wholeCharacters(fu), fu);
+    EXPECT_EQ(cp932::wholeCharacters(fu.left(3)), fu.left(2));
 }
 
 TEST(Cp932, SlotsArePaddedWithNulAndReadUpToTheFirstNul) {
@@ -79,3 +109,19 @@
     QByteArray full("ABCDEFGH");
     EXPECT_EQ(cp932::decodeSlot(full.constData(), 4), QString("ABCD"));
 }
+
+TEST(Cp932, DecodeSlotDropsALoneLeadByteAndIgnoresBytesAfterTheNul) {
+    // The fifth byte is the lead byte of う, left alone at the end of the slot or before its padding.
+    const QByteArray cut = cp932::encode(QString::fromUtf8("あいう")).left(5);
+    EXPECT_EQ(cp932::decodeSlot(cut.constData(), 5), QString::fromUtf8("あい"));
+    const QByteArray padded = cut + QByteArray(3, '\0');
+    EXPECT_EQ(cp932::decodeSlot(padded.constData(), 8), QString::fromUtf8("あい"));
+    // Invalid bytes count only when they stand before the first NUL.
+    bool ok = false;
+    const QByteArray stale("AB\0\x81\x20", 5);
+    EXPECT_EQ(cp932::decodeSlot(stale.constData(), 5, &ok), QString("AB"));
+    EXPECT_TRUE(ok);
+    const QByteArray invalid("A\x81\x20" "B");
+    EXPECT_TRUE(cp932::decodeSlot(invalid.constData(), 4, &ok).contains(QChar(0xFFFD)));
+    EXPECT_FALSE(ok);
+}
